The item scenarios only cover using a consumable when it is the single piece the unit carries. The use is always made on key 0, and the test then expects the unit to carry nothing. A map state that ignored the player's choice, or threw away the other pieces, would still pass. Let a scenario say which of several carried pieces is used, and cover a use on the first, a middle and the last piece, and on one of two equal pieces. After every scenario, check which pieces the unit still carries as well as how many.

A row with `use` set puts its items on the unit under keys 0, 1 and so on, and the test then writes 0 to `world_var::kPanelChoice` before calling `kItemUseState`. That variable is how the choice reaches the state: the world describes it as the spirit slot or item key chosen on a panel. Since the test only ever writes 0, the table has no way to express any other choice.

The check after the use has the same limit. It asks that `s.items` be empty, which is right for a unit that carried one piece and wrong for any unit that carried two. The used rows near the change, Curry, Pallen, Magazine and Mabo, each carry exactly one item. A state that always took the first piece, or cleared the whole list, would give the same results in those rows as a correct one.

The branch for pieces that act at phase starts is slightly better but still loose. It compares `s.items.size()` with the number of items in the row, so it notices a lost piece but not one replaced by another. As the used rows need a check on which pieces remain, I want both branches to share it.

The smallest way to open the table is a trailing member of `ItemRow` that holds the key of the used piece, with 0 as its default. The present rows then keep their text and their meaning. Turning `bool use` into a key with -1 for no use would also work, but it would touch every row in the table for no gain in coverage. The cost of a trailing member is that a row naming a key must also write out the kill count before it, which I accept.

I derive the expected remainder from the row instead of listing it there: it is the row's items, less the one under the key when the row uses a piece. A separate list would repeat what the row already says and could contradict it. Erasing by the key is sound because the key equals the position at which the item is given. A key outside the list would make that erase invalid, so the test has to stop with an assertion on the key before it gets that far.

To compare the contents I use `CountItem`, which `CUnitStatus` already offers, together with the total size. For each item of the row, the count on the unit must equal the count in the expected remainder. I deliberately do not check the keys of the remaining pieces. Whether the item-use state closes the gap left by a used piece is something I would have to check first, and the purpose here is which pieces survive. The comparison also handles duplicates, because it counts the pieces and does not merely ask whether one is present.

Take a unit with 300 damage and 30 EN used that carries Medi under key 0 and Curry under key 1, where the wish is to use Curry. Today the test would write 0, so Medi would be used: HP would be 1000 and EN used would stay at 30. The check for an empty list would then fail, because Curry is still carried. With the key set to 1, the row expects HP 700 and EN used 0, with one Medi and no Curry left. The same pair used on key 0 expects HP 1000, EN used 30 and one Curry left.

The other rows are chosen so that a wrong pick shows in the numbers. Pallen between Medi and Curry brings 70 used SP down to 20 and must leave HP at 700 and EN used at 30. Magazine behind Mabo fills the sword from 1 shot to 5 but leaves HP at 700, whereas Mabo would have restored it to 1000. Curry as the last of three covers key 2. With two Medis the healing is the same whichever one is taken, so what matters in that row is that exactly one of them remains.

The values follow the effects stated in the comment above the consumable rows, and I avoid combinations it leaves doubtful. `CMapUnit::RefreshEn` restores EN and refills the weapons together, and I would have to check whether Curry or Magazine goes through it. For that reason the rows that use Curry start with a full sword, and the Magazine row starts with no EN used. Neither row then claims anything about that side effect.

The existing scenarios must keep their strength. For a single used consumable the expected remainder is empty, so the size comparison asks exactly what the old check asked. For the rows played to the second phase the size comparison is unchanged, and the count per item comes on top. The checks on HP, EN, SP, morale and shots follow as before. The only new dependency is the standard `<algorithm>` header, for `std::count`.

@@ -4,6 +4,7 @@
 // effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 struct ItemRow {
     const char* name;
     std::vector<int> items;  // carried, slot keys 0, 1, ...
-    bool use;                // the first is used in the player's first phase
+    bool use;                // the piece under useKey is used in the player's first phase
     int damage;              // P's HP damage, EN used, SP used, morale and sword shots at the start
     int enUsed;
     int spUsed;
@@ -41,7 +42,8 @@
     int spUsed2;
     int morale2;
     int shots2;
-    int kills = 0;  // P's kill count
+    int kills = 0;   // P's kill count
+    int useKey = 0;  // the slot key of the used piece (read only with use)
 };
 void PrintTo(const ItemRow& row, std::ostream* os) { *os << row.name; }
 
@@ -55,6 +57,16 @@
     {"Pallen", {kItemPallen}, true, 0, 0, 70, 100, 5, 1000, 0, 20, 100, 5},
     {"Magazine", {kItemMagazine}, true, 0, 0, 0, 100, 1, 1000, 0, 0, 100, 5},
     {"Mabo", {kItemMabo}, true, 300, 30, 0, 100, 1, 1000, 0, 0, 100, 5},
+    // Several carried: the piece under the chosen key (the last value) acts and goes, the others
+    // neither act nor go.
+    {"MediBeforeCurry", {kItemMedi, kItemCurry}, true, 300, 30, 0, 100, 5, 1000, 30, 0, 100, 5, 0, 0},
+    {"CurryAfterMedi", {kItemMedi, kItemCurry}, true, 300, 30, 0, 100, 5, 700, 0, 0, 100, 5, 0, 1},
+    {"PallenInTheMiddle", {kItemMedi, kItemPallen, kItemCurry}, true, 300, 30, 70, 100, 5, 700, 30, 20, 100, 5, 0, 1},
+    {"CurryLastOfThree", {kItemMedi, kItemPallen, kItemCurry}, true, 300, 30, 70, 100, 5, 700, 0, 70, 100, 5, 0, 2},
+    // MABO would have given the HP back too.
+    {"MagazineAfterMabo", {kItemMabo, kItemMagazine}, true, 300, 0, 0, 100, 1, 700, 0, 0, 100, 5, 0, 1},
+    // Two of a kind: one use takes one of them.
+    {"OneOfTwoMedis", {kItemMedi, kItemMedi}, true, 300, 30, 0, 100, 5, 1000, 30, 0, 100, 5, 0, 1},
     // At the player's second phase start: EARRING morale + 10, two of them + 20, RIBBON + 5,
     // never above 150; EN used 60 - 5.
     {"Earring", {kItemEarring}, false, 0, 60, 0, 100, 5, 1000, 55, 0, 110, 5},
@@ -71,6 +83,24 @@
     // Fifty kills add 5 morale when the unit enters the map, not at its phase starts.
     {"FiftyKillsAtThePhaseStarts", {}, false, 0, 60, 0, 100, 5, 1000, 55, 0, 100, 5, 50},
 };
+
+// The pieces P should still carry afterwards: the row's items, less the one it uses.
+std::vector<int> ItemsLeft(const ItemRow& row)
+{
+    std::vector<int> left = row.items;
+    if (row.use)
+        left.erase(left.begin() + row.useKey);
+    return left;
+}
+
+// The status carries what the row leaves it: as many pieces, and as many of each kind.
+void ExpectItemsLeft(CMapUnitStatus& status, const ItemRow& row)
+{
+    const std::vector<int> left = ItemsLeft(row);
+    EXPECT_EQ(status.items.size(), left.size());
+    for (int item : row.items)
+        EXPECT_EQ(status.CountItem(item), std::count(left.begin(), left.end(), item)) << "item " << item;
+}
 
 class RuleScenarioItem : public ::testing::TestWithParam<ItemRow> {};
 
@@ -113,16 +143,17 @@
                    play.host->table->Find(top)->GetState() == 0 && !play.host->input.locked;
         }));
         play.world.SetVariable(world_var::kActingUnit, kP);
-        play.world.SetVariable(world_var::kPanelChoice, 0);
+        // The key names one of the row's pieces.
+        ASSERT_LT(static_cast<size_t>(r.useKey), r.items.size());
+        play.world.SetVariable(world_var::kPanelChoice, r.useKey);
         play.host->stack->CallScene(kItemUseState, true);
         play.host->Frame();
         EXPECT_EQ(play.host->stack->TopSceneId(), map_state::kPlayerPhase);
-        // The used piece is gone.
-        EXPECT_TRUE(s.items.empty());
     } else {
         ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
-        EXPECT_EQ(s.items.size(), r.items.size());
     }
+    // The used piece is gone; every other one is still carried.
+    ExpectItemsLeft(s, r);
     EXPECT_EQ(s.GetHp(), r.hp);
     EXPECT_EQ(s.used[CBattleValues::kEn], r.enUsed2);
     EXPECT_EQ(s.GetSpUsed(), r.spUsed2);
